When re-reading the results fails while the busbar voltage profile report is refilled, for example after the "include busbars with results off" box is ticked, the report is left broken. The table disappears and its rows are already discarded or only partly rebuilt, so a later highlighting change works on that remainder. A failed read should leave the report as it was: same rows, table still on screen if it was before, and the box back on the choice those rows belong to. The failure itself must still reach the caller, and successful refills must give the same table as today.

FillGrid hides the grid, calls ReadRows, and relies on FillFromRows to show the grid again at its end. That order only works when ReadRows returns. If one of the reads throws, FillFromRows is not reached and the grid stays hidden. ReadRows already allows for a throw, because hideBar takes the progress bar away in that case, but nothing does the same for the grid.

The rows have a similar problem. ReadRows calls FRows.clear() before ReadBusbarData and ReadBusbarResultValue2 run, and then pushes each new row straight into FRows. A throw from the reads therefore leaves FRows empty, and a throw later, while the rows are being built, leaves an unsorted part of them. This matters beyond the refill itself, because a change of highlighting repeats only the copy from FRows to the grid. That step would show the grid again with the remainder, and nothing in the table would say that it is incomplete.

Take a report with 40 rows and a cleared box. The user ticks the box and the transient read throws. Under the present lines, FRows has 0 rows, the grid is hidden and the box is ticked. If the throw comes after 25 rows have been pushed, FRows holds those 25 in the order of the busbar list. Under the new lines, both cases end with the earlier 40 sorted rows in FRows, the grid visible and the box cleared again. If nothing throws, the new rows arrive sorted by BusVoltInfoBefore and the grid is shown, as now.

For the rows, I build a local vector, sort it and swap it into FRows as the last step of ReadRows. Swapping does not throw here, so FRows holds either the complete earlier set or the complete new one. Moving FRows.clear() below the three reads would be a smaller change, but it would still expose a partial set if something in the loop throws. The reserve of 100 in the constructor loses its purpose, since the swap replaces that buffer, so the local vector reserves by the busbar count instead.

For the grid, I use qScopeGuard in FillGrid, the same tool that ReadRows uses for the progress bar, and dismiss it after FillFromRows. The guard restores the visibility from before the refill instead of always showing the grid. On the very first fill the grid may still be hidden for reasons of the base class, which I have not checked, and a failure should not change that. Calling show() before ReadRows is no alternative, because the grid is deliberately hidden while the rows are read.

Keeping the old rows creates one new question, which is the box. Its handler runs after the tick has changed, so after a failure the box would claim a choice that the kept rows do not follow. I put it back inside the handler, where I know that a toggle started the refill. FillGrid is also called for the first build, and there the box must not move. The box needs a QSignalBlocker while it is set back, since otherwise the change would start another refill, which would probably fail too. Clicking the box again then simply retries the same choice.

None of the guards catches anything, so the exception still leaves FillGrid and the box's handler as it does today. The visible difference for code that uses the report is that Rows() returns the earlier rows after a failed refill, where it now returns none or some of the new ones. If the first fill fails there are no earlier rows, so FRows stays empty, as it does now when a read throws.

A test should fill the report, make a read fail, toggle the box, and check that Rows() is unchanged, that the grid is not hidden and that the box has its former state. It should also check that the exception still comes out of a direct FillGrid call. A second toggle with the read working again should give the new rows in sorted order, which shows that the signal blocking ends with the guard.

@@ -2,7 +2,8 @@
  * Sets the load-flow and transient voltages of the busbars side by side in a grid and colours the
  * percentage difference. FillGrid has ReadRows join the diagram window's results into FRows,
  * sorted, and FillFromRows then copies FRows to the grid; a change of highlighting repeats only
- * that second step. The grid column numbers are shared by the ProfileColumns table, FillFromRows,
+ * that second step. A refill whose reading fails leaves FRows, the grid and the box as they were.
+ * The grid column numbers are shared by the ProfileColumns table, FillFromRows,
  * the print form and IdCol. The report has to be bound to a diagram window before it is shown, and
  * while it is open it swaps places with the study's result form.
  */
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -99,10 +101,18 @@
   setObjectName(QStringLiteral("Frm_TransientBusbarVoltageProfileReport"));
   setWindowTitle(QLatin1String(ReportTitle));
   resize(760, 460);
-  FRows.reserve(100);
   // The box is given FillGrid, not FillFromRows, because busbars with hidden results are dropped
   // in ReadRows and are not in FRows to be brought back.
-  Chk_IncludeBusbarsWithResultsOff = AddIncludeResultsOffBox(*this, [this] { FillGrid(); });
+  Chk_IncludeBusbarsWithResultsOff = AddIncludeResultsOffBox(*this, [this] {
+    // A failed refill keeps the rows of the earlier choice, so the box returns to that choice. Its
+    // signals are blocked meanwhile, or the return would start another refill.
+    auto revertBox = qScopeGuard([this] {
+      const QSignalBlocker blocker(Chk_IncludeBusbarsWithResultsOff);
+      Chk_IncludeBusbarsWithResultsOff->setChecked(!Chk_IncludeBusbarsWithResultsOff->isChecked());
+    });
+    FillGrid();
+    revertBox.dismiss();
+  });
 }
 
 TFrm_TransientBusbarVoltageProfileReport::~TFrm_TransientBusbarVoltageProfileReport() = default;
@@ -146,7 +156,10 @@
   ProgressBar->show();
   // Hides the bar on leaving the method, also when one of the reads below throws.
   const auto hideBar = qScopeGuard([this] { ProgressBar->hide(); });
-  FRows.clear();
+  // The rows are gathered here and reach FRows only when they are complete and sorted, so FRows
+  // keeps its earlier rows when something below throws.
+  std::vector<TBusVoltInfo> rows;
+  rows.reserve(size_t(busbars.Count()));
   const std::map<int, TBusbarData> data = ReadBusbarData(window);
   const std::map<int, float> transient =
       ReadBusbarResultValue2(window, window.ShownStudyType(), window.ShownStudySeq(), window.ShownStudyStage());
@@ -177,21 +190,26 @@
     row.LoadflowKv = lf->second;
     row.TransientKv = tr->second;
     row.Difference = VoltageDifference(row.LoadflowKv, row.TransientKv);
-    FRows.push_back(row);
+    rows.push_back(row);
   }
   // Stable, so busbars alike in rated voltage and identifier stay in the order of the window's
   // list.
-  std::stable_sort(FRows.begin(), FRows.end(), BusVoltInfoBefore);
+  std::stable_sort(rows.begin(), rows.end(), BusVoltInfoBefore);
+  FRows.swap(rows);
 }
 
 // Does nothing until there are both a window and a grid. The grid is hidden while the rows are
-// read, and FillFromRows shows it again at its end.
+// read, and FillFromRows shows it again at its end. When the reading throws, the grid gets back
+// the visibility it had before, still with its earlier cells.
 void TFrm_TransientBusbarVoltageProfileReport::FillGrid() {
   if (!DiagramWindow() || !Grid())
     return;
+  const bool wasHidden = Grid()->isHidden();
+  auto restoreGrid = qScopeGuard([this, wasHidden] { Grid()->setVisible(!wasHidden); });
   Grid()->hide();
   ReadRows();
   FillFromRows();
+  restoreGrid.dismiss();
 }
 
 void TFrm_TransientBusbarVoltageProfileReport::FillFromRows() {
